The hot-key page of the settings window accepts the same key for two hot-key edits, and every state label still reads "正常" afterwards. The user then has two chart actions on one key and no hint on the page. Please make such a clash visible. The state label of each affected edit should say which other edits, by their number on the page, hold the same key, and the keys involved should stand out in colour. This should already show when the window opens. Chosen keys must still be accepted and stored as today.

A finished hot key goes through three steps in OnHotKey: the edit gets the key name through SetText, SetHotKeyByEdit stores the key, and ResetHotKeyCapture ends the capture. None of these steps compares the new key with the keys of the other edits. ResetHotKeyCapture then sets every label in m_hotKeyLabels to kIdleLabel, which is "正常". The page therefore says that everything is normal, whatever the edits hold.

That is wrong as soon as two edits hold the same key. The edits on this page are the four hot keys of the K-line chart, and one key press can hardly serve two of those actions, so one of them probably stops responding. The user sees the same key name in two edits, but the label beside each one says there is no problem.

The cause is that the text of an idle label is a constant, although it should depend on the keys shown. The remedy belongs where the idle text is written. After the labels go back to "正常", a pass over the collected edits replaces the text for those that share a key. Every path that ends a capture through ResetHotKeyCapture then gets correct labels without further work.

I considered refusing a key that is already taken. That would turn a setting that is accepted today into an error, and it would make exchanging two keys awkward: to swap "Up" and "Down", the user has to pass through a state in which both edits hold the same key. Moving the old key to the other edit automatically would write a setting that the user did not touch. A visible warning leaves the stored values entirely to the user, so I choose that.

The comparison uses the text that the edits show. CollectHotKeyControls fills it from GetHotKeyTextByEdit, and OnHotKey replaces it with the name of the new key. GetHotKeyName gives each supported code its own name, so equal texts mean equal keys. Calling GetHotKeyTextByEdit again would also work, but it probably reads the file for every edit at every reset, and a label could then contradict the text right beside it.

An empty text needs care. GetHotKeyTextByEdit returns an empty string when the stored key has no name, so two edits can both be blank while their stored codes differ. Blank edits must not count as a clash, and the search returns no numbers as soon as the edit's own text is empty.

The label has to say where the other key is. The edits have control names, but those are skin identifiers and mean nothing to a user. The position in m_hotKeyStates follows the skin order, so a number that starts at 1 should match what the user counts on the page. I still have to check that the skin lays the edits out in that order. The text becomes "与第2项重复" for one partner and "与第2、3项重复" for two, so a group of three is described completely.

Take four edits that show "Left", "Right", "Up" and "Down". The user clicks the second and presses F5, then clicks the third and presses F5. Under the present lines all four labels read "正常". Under the new lines the second label reads "与第3项重复" and the third reads "与第2项重复", while the first and fourth stay at "正常". If the user then gives F6 to the second edit, the next reset finds no equal texts, and all four labels read "正常" again.

Colour helps the user find the pair at a glance. The edits get "#ffffffff" as their textcolor attribute in CollectHotKeyControls today. I move that decision into the function that looks for shared keys, because the colour now depends on the result, and one place should choose both values. Amber is a better choice than red here, because the program already uses red and green for rise and fall. The edits are disabled, and since white is set on them through this same attribute, it probably takes effect in that state too. That has to be checked on screen, but the label text does not depend on it.

The startup path needs its own call. CollectHotKeyControls loads the stored keys but writes no label, so a clash saved earlier would stay hidden until the first reset. InitWindow therefore looks for shared keys right after the collection. It does not reset all labels at that point, so labels without a clash keep the text that the skin gives them, as they do now.

The order inside a capture also matters. A clickex resets first and then writes kWaitingLabel, so the waiting text wins over a clash text on the edit that was clicked. The partner keeps its clash text during the wait, which is right, because the old key is still stored until a new one arrives. In OnHotKey the SetText call already comes before the reset, and the new pass now relies on that order, so the comment there should say so.

SetHotKeyLabel finds a label through the edit's user data, and the new pass needs the same lookup. I move it into one helper that returns null for a null edit and for an edit without a matching label, so both users keep the rule that such an edit changes nothing. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and they take the two member containers as arguments.

The search skips an entry that holds the very same edit, comparing the pointers rather than the positions. StartHotKeyCapture already allows for several entries with one edit, and an edit must never be reported as clashing with itself. The cost is quadratic in the number of edits, which does not matter for a page with four of them.

A test should pin down the F5 case with both label texts, and then the return to "正常" once one of the two keys changes. It should also cover a clash that is already stored when the window opens, three edits on one key, two edits with empty texts, and the waiting text on an edit that is part of a clash. Finally, it should confirm that SetHotKeyByEdit still stores a key that another edit holds, because the warning must not turn into a refusal.

@@ -3,13 +3,21 @@
  * settings without writing them back. After that, each control change is written through
  * g_AppSettings. Hot-key capture keeps a state per edit in m_hotKeyStates: a clickex on an edit
  * marks it waiting, MessageHandler routes other key-downs to OnHotKey, and a finished key, a page
- * switch or another click resets every edit to idle. The password reply runs on the network
- * thread, and its outcome reaches the UI thread through m_reply and a posted WM_ACCOUNT_REPLY.
+ * switch or another click resets every edit to idle. Two edits may hold the same key: it is stored
+ * as chosen, and ShowSharedKeys names the clash in the state labels and colours the keys, at the
+ * start and after every reset. The password reply runs on the network thread, and its outcome
+ * reaches the UI thread through m_reply and a posted WM_ACCOUNT_REPLY.
  */
 #include "app/SettingDlg.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "app/AccountInput.h"
 #include "app/HotKeyEdits.h"
@@ -33,6 +41,14 @@
 constexpr const char* kWaitingState = "1";
 constexpr const char* kIdleLabel = "正常";
 constexpr const char* kWaitingLabel = "直接按键进行设置";
+// The label of an edit whose key other edits hold too: their numbers stand between these two parts.
+constexpr const char* kSharedLabelStart = "与第";
+constexpr const char* kSharedLabelSeparator = "、";
+constexpr const char* kSharedLabelEnd = "项重复";
+// The colour of a key that one edit holds, and of a key that several edits hold. The second is
+// amber, because red and green stand for rise and fall.
+constexpr const char* kKeyColor = "#ffffffff";
+constexpr const char* kSharedKeyColor = "#ffffb400";
 
 // The page options, in the order of the pages of "setting_tab_switch".
 constexpr const char* kPageOptions[] = {"basicset", "hotkey", "modifypwd", "about"};
@@ -42,16 +58,69 @@
   return main ? main->GetSafeHwnd() : nullptr;
 }
 
+// The hot-key edits with their states, and the state labels by name, as the window keeps them.
+using HotKeyStates = std::vector<std::pair<CEditUI*, std::string>>;
+using HotKeyLabels = std::map<std::string, CLabelUI*>;
+
+// The state label of an edit is the one whose name equals the edit's user data; null when there is
+// no edit or the skin has no such label.
+CLabelUI* LabelOfEdit(const HotKeyLabels& labels, const CEditUI* edit) {
+  if (!edit) return nullptr;
+  auto it = labels.find(edit->GetUserData().GetString());
+  return it != labels.end() ? it->second : nullptr;
+}
+
+// The numbers of the other edits that show the same key as this one, in skin order. The first edit
+// of the page is number 1.
+std::vector<int> OtherEditsWithKey(const HotKeyStates& edits, const CEditUI* edit) {
+  std::vector<int> numbers;
+  const CDuiString key = edit->GetText();
+  // A stored key without a name is shown as an empty text. Two empty edits may hold different
+  // codes, so they are never reported.
+  if (key.IsEmpty()) return numbers;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const CEditUI* other = edits[i].first;
+    if (other != edit && other->GetText() == key) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// "与第2项重复" for one other edit, "与第2、3项重复" for two.
+std::string SharedKeyLabel(const std::vector<int>& numbers) {
+  std::string text = kSharedLabelStart;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += kSharedLabelSeparator;
+    text += std::to_string(numbers[i]);
+  }
+  text += kSharedLabelEnd;
+  return text;
+}
+
+// Colours every key and names the clash in the label of each edit whose key other edits hold too.
+// The labels of the remaining edits are left alone: at the start they keep the skin's text, and a
+// reset has just set them to idle. Nothing is stored here.
+void ShowSharedKeys(const HotKeyStates& edits, const HotKeyLabels& labels) {
+  for (const auto& entry : edits) {
+    CEditUI* edit = entry.first;
+    const std::vector<int> others = OtherEditsWithKey(edits, edit);
+    edit->SetAttribute("textcolor", others.empty() ? kKeyColor : kSharedKeyColor);
+    if (others.empty()) continue;
+    if (CLabelUI* label = LabelOfEdit(labels, edit)) label->SetText(SharedKeyLabel(others).c_str());
+  }
+}
+
 }  // namespace
 
 // --- start ----------------------------------------------------------------------------------------
 
 void CSettingDlg::InitWindow() {
   // Order matters: ShowSettings reads the controls FindControls stores, and a clickex can only
-  // match edits that CollectHotKeyControls has already gathered.
+  // match edits that CollectHotKeyControls has already gathered. ShowSharedKeys compares the keys
+  // that the collection has put into the edits, so a clash stored earlier shows from the start.
   FindControls();
   ShowVersion();
   CollectHotKeyControls();
+  ShowSharedKeys(m_hotKeyStates, m_hotKeyLabels);
   ShowSettings();
 }
 
@@ -86,9 +155,10 @@
       // Besides the cast, the class name must be exactly "EditUI", so a control whose GetClass
       // reports another name is skipped.
       if (!edit || std::string(edit->GetClass()) != "EditUI") continue;
+      // The position in this list, counted from 1, is the number by which the labels name the edit.
       m_hotKeyStates.emplace_back(edit, kIdleState);
+      // ShowSharedKeys chooses the colour of the text once all the keys are known.
       edit->SetText(GetHotKeyTextByEdit(edit).c_str());
-      edit->SetAttribute("textcolor", "#ffffffff");
       // It cannot be typed into; it still reports clicks.
       edit->SetEnabled(false);
     }
@@ -96,8 +166,8 @@
   if (auto* labels = dynamic_cast<CContainerUI*>(m_PaintManager.FindControl("lable_set"))) {
     for (int i = 0; i < labels->GetCount(); ++i) {
       auto* label = dynamic_cast<CLabelUI*>(labels->GetItemAt(i));
-      // Labels are keyed by control name, and SetHotKeyLabel looks one up by an edit's user data,
-      // so each edit's user data must equal its label's name.
+      // Labels are keyed by control name, and LabelOfEdit looks one up by an edit's user data, so
+      // each edit's user data must equal its label's name.
       if (label && std::string(label->GetClass()) == "LabelUI") m_hotKeyLabels[label->GetName().GetString()] = label;
     }
   }
@@ -133,7 +203,8 @@
   } else if (type == "clickex") {
     auto* edit = dynamic_cast<CEditUI*>(msg.pSender);
     // Only a clickex from a collected hot-key edit starts a capture; the reset first returns every
-    // edit and label to idle, so at most one edit waits.
+    // edit to idle, so at most one edit waits. The waiting text is set after the reset, so it also
+    // replaces the text of a clash; the other edits of the clash keep theirs during the wait.
     for (auto& [hotKeyEdit, state] : m_hotKeyStates) {
       if (hotKeyEdit != edit) continue;
       ResetHotKeyCapture();
@@ -196,16 +267,16 @@
 }
 
 void CSettingDlg::SetHotKeyLabel(CEditUI* edit, const char* text) {
-  if (!edit) return;
-  // The label is found through the edit's user data; an edit without a matching label changes
-  // nothing.
-  auto it = m_hotKeyLabels.find(edit->GetUserData().GetString());
-  if (it != m_hotKeyLabels.end()) it->second->SetText(text);
+  // A null edit or an edit without a matching label changes nothing.
+  if (CLabelUI* label = LabelOfEdit(m_hotKeyLabels, edit)) label->SetText(text);
 }
 
 void CSettingDlg::ResetHotKeyCapture() {
+  for (auto& [edit, state] : m_hotKeyStates) state = kIdleState;
+  // Every label goes back to the idle text first, so a clash that no longer exists disappears from
+  // all the edits that took part in it; the clashes that remain are then written over it.
   for (auto& [name, label] : m_hotKeyLabels) label->SetText(kIdleLabel);
-  for (auto& [edit, state] : m_hotKeyStates) state = kIdleState;
+  ShowSharedKeys(m_hotKeyStates, m_hotKeyLabels);
 }
 
 CEditUI* CSettingDlg::FindCapturingEdit() {
@@ -234,7 +305,8 @@
   if (!edit) return;
   edit->SetText(keyName.c_str());
   // The key is shown, stored for the edit, and then every edit goes back to idle, which ends this
-  // capture.
+  // capture. A key that another edit holds is accepted as well, so two keys can be exchanged one
+  // after the other. The reset compares the texts shown, so it has to come after SetText.
   SetHotKeyByEdit(edit, virtualKey);
   ResetHotKeyCapture();
 }
